When connAddress resolves to several IPv4 addresses, the connection set-up tries just the first one. If that machine refuses the TCP connection, the run ends with "Failed to connect", even though another address of the same name would have accepted. Please have the set-up go through the resolved IPv4 addresses in the order the resolver gives them and use the first one that accepts TCP on the SSH port. A run should fail to connect only when none of them accepts. The existing error texts should stay as they are, and failed attempts must not leave sockets open.

At present resolveAddress calls gethostbyname, checks that the result has at least one entry, and copies h_addr_list[0] into a single sockaddr_in. The remaining entries of h_addr_list are dropped at that point, and the comment there says so openly. openSocket then receives that one address, creates one socket and calls connect once. If connect returns anything but 0, openSocket throws TUError with "Failed to connect". So the cause is not in the connect step alone: by the time it fails, the information needed for a second attempt is already gone.

This matters for any name with more than one address record. The resolver decides which entry comes first, and some resolvers rotate the order, so the same connAddress can work on one run and fail on the next while one of its machines is down. The user sees only "Failed to connect" and has no hint that another address was available.

The change therefore has two halves. The resolve step has to return the whole list, and the connect step has to walk through it. I make the resolver return a std::vector of sockaddr_in, one element per entry up to the null that ends h_addr_list, in the order given. Copying is right here, because gethostbyname returns a pointer to storage that a later lookup may overwrite, and a vector of plain structs has no such tie. The port and family are filled in for each element exactly as they are for the single address now.

I considered moving to getaddrinfo, which would also bring in IPv6. That is a larger decision: it can change the order in which addresses are tried, and it would put a different address family in front of the remote layer. The need here is only to use what the lookup already returns, so I keep gethostbyname, its failure check and the text "Failed to get network host entry" untouched. The limit on the number of bytes copied into sin_addr also stays, and it now applies to each entry.

On the connect side, a socket whose connect has failed should not be reused for another address, because its state after the failure is not portable. Each attempt therefore needs its own socket. I put one attempt into a small helper, connectTo, which returns whether it succeeded, and openSocket passes it to std::none_of over the list. none_of stops at the first element for which the predicate is true, so no further address is contacted once one has accepted. An explicit loop with a flag would do the same with more lines.

The descriptor needs care. Today it is stored in st.socket before connect, and after a failure it stays there for disconnectRemote to close. With several attempts, the next socket call would overwrite the slot and leak the previous descriptor. So connectTo closes the descriptor after a failed connect and sets the slot back to -1. The visible difference is that after a complete failure the slot is already -1 when the error is thrown, and the teardown has no socket left to close. If socket itself fails and returns -1, connect on -1 fails as it does now, and the check against -1 avoids a pointless close.

Take a name with two entries, where the first machine refuses and the second accepts. Under the present lines, address holds the first entry, connect returns -1, and the run ends with "Failed to connect". Under the new lines, the first attempt fails, its descriptor is closed, the second attempt returns true, and st.socket holds the second descriptor when TCP_NODELAY is set on it. For a name with a single entry that refuses, both versions make one attempt and throw the same text.

The fallback covers the TCP connect only. Once an address has accepted, startSession, verifyHostKey and authenticate run once, in the same order as before, and an error from any of them still ends the set-up. I think that is the right boundary: a bad host key or a rejected password is an answer from the server, not a reason to offer the credentials to another machine.

One cost remains. connect is blocking, so an address that silently drops packets holds up the set-up until the system gives up on it, and only then does the next one get its turn. That wait exists today as well, but with several dead addresses it adds up. Shortening it would mean choosing a time limit, which could cut off a slow server that connects successfully now, so I leave the waiting behaviour alone.

A test should pin down the order and the stopping point, probably with substitutes for the lookup and for connect. With a refusing first entry and an accepting second one, connectRemote should get past the connect step, and a third entry should not be contacted. With two refusing entries, the message should be "Failed to connect", both descriptors should be closed once, and a following disconnectRemote should close no socket.

@@ -1,6 +1,6 @@
 /*
  * Opens the run's one SSH connection in a fixed order and tears it down again. connectRemote
- * resolves connAddress to an IPv4 address, connects TCP to the SSH port, runs the libssh2
+ * connects TCP to the SSH port of connAddress, trying its IPv4 addresses in turn, runs the libssh2
  * handshake, checks the host key and logs in with connLogin and connPassword. Each step throws
  * TUError with its reason. The socket and session it opens are kept in one function-static
  * SessionState, which every function here shares. disconnectRemote releases channel, session and
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "errors/uerror.h"
 #include "remote/connection.h"
@@ -74,28 +76,49 @@
 
 constexpr int kDisconnectByApplication = 11;
 
-sockaddr_in resolveAddress() {
+// Returns every IPv4 address listed for connAddress, in the resolver's order and with the SSH port
+// filled in. They are copies, so a later lookup cannot change them.
+std::vector<sockaddr_in> resolveAddresses() {
     const hostent* host = gethostbyname(connAddress.c_str());
     if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
         throw TUError{"Failed to get network host entry"};
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(remote::kSshPort);
-    // At most sizeof sin_addr bytes are copied, so a larger h_length cannot overrun the address;
-    // only the first listed address is used.
+    std::vector<sockaddr_in> addresses;
     const auto length = static_cast<std::size_t>(host->h_length);
-    std::memcpy(&address.sin_addr, host->h_addr_list[0],
-                length < sizeof address.sin_addr ? length : sizeof address.sin_addr);
-    return address;
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(remote::kSshPort);
+        // At most sizeof sin_addr bytes are copied, so a larger h_length cannot overrun the
+        // address.
+        std::memcpy(&address.sin_addr, *entry,
+                    length < sizeof address.sin_addr ? length : sizeof address.sin_addr);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
-void openSocket(const sockaddr_in& address) {
+// Makes one connection attempt on a socket of its own. Returns whether the address accepted; only
+// then does the socket stay in the session state.
+bool connectTo(const sockaddr_in& address) {
     remote::SessionState& st = remote::sessionState();
-    // The descriptor is stored before connect, so after a failed connect disconnectRemote still
-    // finds it and closes it.
     st.socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(st.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(st.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // Closed here, because the next attempt stores its own descriptor in the slot. Back at -1, the
+    // slot gives disconnectRemote nothing to close a second time.
+    if (st.socket != -1) {
+        close(st.socket);
+        st.socket = -1;
+    }
+    return false;
+}
+
+void openSocket(const std::vector<sockaddr_in>& addresses) {
+    remote::SessionState& st = remote::sessionState();
+    // none_of stops at the first address that accepts, so the later ones are not contacted.
+    if (std::none_of(addresses.begin(), addresses.end(), connectTo)) {
         throw TUError{"Failed to connect"};
     }
     // Each request waits for its reply; Nagle's delay would only add round trips.
@@ -149,8 +172,7 @@
 // The handshake needs the connected socket, and the host key is checked before authenticate sends
 // any credential.
 void connectRemote() {
-    const sockaddr_in address = resolveAddress();
-    openSocket(address);
+    openSocket(resolveAddresses());
     startSession();
     remote::verifyHostKey();
     authenticate();
